The Scope test rig allocates exactly as many samples as the trace has. A capture that writes just past either end, or a column that reads there, goes unnoticed unless the tests run under a memory checker. Let a test ask for known marker samples on both sides of the trace, so that an ordinary run can tell that they were overwritten or shown. Rigs that do not ask for them must keep their exact allocation. Cover captures that run past the trace end, and columns at and beyond both ends of the trace.

ScopeRig holds its trace in a `std::vector<float>` of `frames` elements, so the heap block ends where the trace ends. If the kernel wrote one sample too many, or a column read one sample too far, the access would land in memory that the test does not own. Nothing in the rig knows what that memory held before, so an ordinary run has nothing to compare. Only a tool such as ASan would report the access.

The rig therefore needs an option that surrounds the trace with samples of a known value. I add a third constructor parameter, `guard`, with the number of such samples on each side, and give them the value `kGuard`, which is -12345. The tests that use guards capture a constant 0.5, so a guard sample that shows up in a column cannot be mistaken for a captured one.

The simplest approach would be to put guards around every trace. I decide against it because it would weaken runs under ASan: a stray access of a few samples would then fall inside the rig's own allocation and no longer be reported. With `guard` defaulting to 0, a rig built as today still allocates exactly `frames` samples, and both ways of detection stay available. The new parameter comes last, so existing constructor calls keep their meaning.

The allocation moves to a new member, `storage`, and `trace` becomes a `std::span<float>` over its middle part. A span offers the same `data()`, `size()`, `empty()` and indexing, so code that uses `trace` as a container of samples should compile unchanged. Keeping `trace` as the whole vector and adding an offset at every access would be more intrusive and easy to get wrong. `storage` is declared before `trace`, because the span is initialised from `storage.data()`.

One detail needs care. A vector built from a size alone starts at 0, whereas `storage` starts filled with `kGuard`. The constructor must therefore set the trace part back to 0 before anything else happens, otherwise a test that looks at a sample that was never captured would see -12345. With `guard` 0 and `frames` 0, `storage` is empty and so is the span, so a rig without a trace buffer still has an empty trace.

`GuardsIntact()` compares the first and last guard rows with `kGuard`. It derives the row length from the sizes of `storage` and `trace`, so there is no separate count to keep in step. For a rig without guards both rows are empty and the answer is true, which is harmless but proves nothing. The check is therefore an explicit call in the capture test, which asks for guards, and not something the destructor does for every rig.

The capture test uses 64 samples at one sample per millisecond, 16 guards on each side, and 100 ticks of 0.5. If the kernel failed to stop, tick 64 would write 0.5 to the position right behind the trace. With the present allocation that is foreign memory and no expectation looks at it. With guards it replaces a -12345, and `GuardsIntact()` answers false. I repeat this for time scales of 0, 32 and 1e30, because they put the display limit at the start, in the middle and at the end of the trace. The test also checks that the first and last trace samples are 0.5, so that it cannot pass merely because nothing was captured.

The column test captures 64 samples and reads eight columns at a time scale of 32, which gives four samples per column. At position 32 the last column covers samples 60 to 63 and must show 0.5. At position 33 it covers samples 61 to 64, and sample 64 is the first guard behind the trace, so the column must show `kNone`. An implementation that looked at sample 64 would find -12345. Since a column shows whichever of its minimum and maximum lies farther from the previous value, -12345 would win over 0.5 and appear in the result. Today that sample has no defined value, so such a read could go unnoticed.

The start of the trace gets the same treatment. At position -4 the first column covers the four samples before the trace and must be empty, while the last column starts at sample 24 and shows 0.5. Positions 64 and -32 put the last or the first column, respectively, entirely outside the trace: at 64 all columns lie behind the end, and at -32 all lie before the start. Both therefore expect `kNone` in the first and the last column.

I use one sample per millisecond in both tests because the positions and column widths are then small whole numbers, which floats hold exactly. At a rate derived from 44100 Hz, the boundary between positions 32 and 33 would depend on rounding. The time scale of 32 also puts the display limit well before the trace end, so the trace should be ready long before the capture stops. The expectations follow from what `Scope.h` promises: `kNoValue` for a column outside the captured trace.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,24 @@
 constexpr float kNone = sc::kNoValue;
 
 // A Scope module with its memory laid out as the engine lays it out and a trace of `frames`
-// samples (0: no trace buffer), at 44100 Hz or at `perMs` samples per millisecond.
+// samples (0: no trace buffer), at 44100 Hz or at `perMs` samples per millisecond. With `guard`
+// the trace lies between two rows of that many guard samples, so that a plain run notices an
+// access just outside it; without, the allocation ends with the trace, as ASan needs it.
 struct ScopeRig {
+  static constexpr float kGuard = -12345.0f;  // the value of a guard sample
   eventtest::EventFixture f;
   std::unique_ptr<TSModul> mod;
   TModulMem* mem = nullptr;
-  std::vector<float> trace;
+  std::vector<float> storage;  // guards, trace, guards
+  std::span<float> trace;
   float in = 0.0f;
   float* link = &in;
 
-  explicit ScopeRig(int32_t frames = 1000, float perMs = ComputeRateFactor(sc::kTypeScope, 44100, 400)) : mod(new TSModul(f.ensemble.get(), nullptr, 0)), trace(static_cast<size_t>(frames)) {
+  explicit ScopeRig(int32_t frames = 1000, float perMs = ComputeRateFactor(sc::kTypeScope, 44100, 400), int32_t guard = 0)
+      : mod(new TSModul(f.ensemble.get(), nullptr, 0)),
+        storage(static_cast<size_t>(frames + 2 * guard), kGuard),
+        trace(storage.data() + guard, static_cast<size_t>(frames)) {
+    std::fill(trace.begin(), trace.end(), 0.0f);
     (void)sampletest::kSampleKernelsInstalled;
     mod->mType = sc::kTypeScope;
     const ModuleTypeDescriptor* d = GetModuleTypeDescriptor(sc::kTypeScope);
@@ -80,6 +90,13 @@
   int64_t At(int32_t k) const {
     const auto* p = static_cast<const float*>(std::atomic_ref<void*>(mem->mppPtr[k]).load());
     return p == nullptr ? -1 : p - static_cast<const float*>(mem->mppPtr[sc::kTraceStart]);
+  }
+  // Whether every guard sample still has its value (true without guards).
+  bool GuardsIntact() const {
+    const std::span<const float> all(storage);
+    const size_t n = (storage.size() - trace.size()) / 2;
+    const auto isGuard = [](float v) { return v == kGuard; };
+    return std::ranges::all_of(all.first(n), isGuard) && std::ranges::all_of(all.last(n), isGuard);
   }
   std::vector<float> Columns(int32_t n) const {
     std::vector<float> c(static_cast<size_t>(n));
@@ -262,6 +279,48 @@
   EXPECT_EQ(col[43], 0.5f);
 }
 
+// A capture fills the trace and writes nothing around it, with the display limit at the start,
+// in the middle and at the end of the trace.
+TEST(Scope, CaptureLeavesTheGuardSamplesAlone) {
+  for (float ts : {0.0f, 32.0f, 1e30f}) {
+    SCOPED_TRACE(testing::Message() << ts);
+    ScopeRig rig(64, 1.0f, 16);
+    rig.Send(sc::kRoutineTimeScale, ts);
+    rig.Send(sc::kRoutineTrg, 1.0f);
+    rig.Run(100, [](int32_t) { return 0.5f; });
+    EXPECT_EQ(rig.trace.front(), 0.5f);
+    EXPECT_EQ(rig.trace.back(), 0.5f);
+    EXPECT_TRUE(rig.GuardsIntact());
+  }
+}
+
+// Columns at and beyond both ends of the trace show its samples or nothing, never a guard.
+TEST(Scope, ColumnsShowNoGuardSample) {
+  struct Case {
+    float tp, first, last;
+  };
+  const Case cases[] = {
+      {32.0f, 0.5f, 0.5f},     // the last column ends with the trace
+      {33.0f, 0.5f, kNone},    // one sample on: it reaches past the end
+      {64.0f, kNone, kNone},   // all behind the trace
+      {-4.0f, kNone, 0.5f},    // the first column lies before the trace
+      {-32.0f, kNone, kNone},  // all before the trace
+  };
+  ScopeRig rig(64, 1.0f, 16);
+  rig.Send(sc::kRoutineTimeScale, 32.0f);
+  rig.Send(sc::kRoutineYScale, 1.0f);
+  rig.Send(sc::kRoutineTrg, 1.0f);
+  rig.Run(64, [](int32_t) { return 0.5f; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tp);
+    rig.Send(sc::kRoutineTimePos, c.tp);
+    const std::vector<float> col = rig.Columns(8);  // 4 samples each
+    EXPECT_EQ(col.front(), c.first);
+    EXPECT_EQ(col.back(), c.last);
+    for (float v : col) EXPECT_TRUE(v == kNone || v == 0.5f) << v;
+  }
+}
+
 // Without a trace buffer the Scope captures into one dummy cell and shows nothing.
 TEST(Scope, NoTraceBufferShowsNothing) {
   ScopeRig rig(0);
